The settings bar tests cover taps well, but hardly check what changes an item without one. Nothing tests the root showing the picker item through `setPickerItemSelected`, starting the items over, or a bar without a globe. The syncs are checked only in the model's state, not in whether the strip is told which cells to draw again, so a stale cell could pass unnoticed. Please cover these cases in the model, in the widget and, for the picker item, on the real globe screen. All existing checks should stay, and the program itself should not change.

The model tests already have what is needed to observe the bar: a `FakeBarMap` set by hand and a `Recorder` whose `cellChanged` collects cell indices in `changed`. That vector is the model's only word to the strip that a cell needs drawing again. The sync test runs `model.selectedDataChanged()` and then compares selection and dimming, which are questions put to the model itself. If the model updated its items correctly and forgot to call `cellChanged`, those comparisons would still hold while the strip kept showing an old icon.

The second gap is `setPickerSelected`. The bar's interface offers it to the root as `setPickerItemSelected`, because the globe's picker state lags while the picker fades out. The contract has three parts: the item is shown selected or not, a dimmed item is left alone, and nothing is reported. I want each part pinned, because a report here would probably make the root toggle the picker a second time.

Two more statements of the model's contract deserve their own tests. `updateItems` promises items with nothing selected or highlighted, dimmed as the globe stands now. `setMap` accepts null and promises that every state is then off. The fixture's `SetUp` calls `updateItems` on a new model only, where there is no earlier selection to clear, so that call proves little about starting over.

For the redraw reports I compare looks instead of writing down expected lists of indices. A look is what a cell draws of its item: the icon name, the content's opacity and the cell's opacity. The fixture takes all looks before an operation and again afterwards, and requires that every item whose look differs appears among the reported cells. This follows directly from the listener's contract, which says that `cellChanged` is called when a cell changed its look.

I deliberately check only one direction there. Requiring that no unchanged cell is reported would forbid the model from announcing a cell once too often, which costs a repaint and harms nobody. For the same reason the reported indices are gathered into a set, so the number of announcements within one operation does not matter. Where an operation concerns a single item by definition, such as a press or the root showing the picker item, I compare the whole set.

The alternative would be to check all of this through the widget, by reading `cellState` after every operation. That would join two questions, whether the model reports and whether the strip obeys, and a failure would not say which one broke. The model tests answer the first question for all the cases, and one widget test is enough to show that the path through the strip works for the picker item.

The climate tap shows the difference well. Lighting is on before the tap, so its content opacity is 1.0, and the climate view then dims it to 0.5 although nobody touched it. Under the present lines the test would pass even if index 2, the lighting item, never reached `recorder.changed`. With the looks compared, lighting differs between the two readings, so index 2 has to be in the set or the test fails with that index in its message.

The second example is the picker item over a pickable layer with no picker visible. After a sync nothing is selected. `setPickerSelected(true)` has to give the selected set {3} and the changed set {3}, and `setPickerSelected(false)` has to give an empty selected set and again the changed set {3}. `recorder.reported` stays empty through both calls. After that I let the root show the item once more, with the picker on the screen, and tap it: the tap deselects the item and reports 3 exactly once, so an item shown by the root behaves like one that the user selected.

The fading picker needs a sequence of its own. The fake globe keeps `pickerVisible` true, the root unselects the item, and the item must go at once. A sync in that state selects it again, because the bar keeps no state of its own and reads the globe at every sync. That may look surprising, but it follows from how the sync is defined, and pinning it makes clear that the root's call is a temporary word and not an override.

The dimmed case uses a globe with a legend and a visible picker but no pickable layer. There the picker item is dimmed, and `setPickerSelected(true)` must leave it unselected. Once the layer comes on and the items are synced, the item is undimmed and follows the globe's visible picker. I do not check whether the refused call announces the cell, because the contract says nothing about it.

For starting over, I select 3-D and share, highlight locate, and change the globe to a climate view with 3-D on and both a pickable layer and a legend. `updateItems` must then leave nothing selected even though the globe has two states on, bring locate's opacity back to 1.0, and move the dimming from the picker and info items to lighting alone. Only the following `selectedDataChanged` selects climate and 3-D. That separates the two calls, which are easy to confuse.

Some bookkeeping goes with this. `SetUp` has to empty `recorder.changed` after building the items, because the build may announce cells and a test should see only its own. In the highlight test I read the set between the press and its end, so the comment further down about dropping the changes from highlighting a real item stays true. In the sync test I take the looks before the globe is copied, so the comment that points to the sync on the next line stays true as well. The toggle test gains a final sync that shows lighting, flipped once, as the only selected item.

In the widget test, the first `setPickerItemSelected(true)` meets a dimmed item and must change nothing in the strip. `mapViewDidLoad` then has to bring the new layer into the cell, so its content opacity becomes 1.0, and the next two calls switch the cell's selection on and off. The delegate's list must stay empty throughout. On the real globe screen, which has a temperature layer but no picker, the item can be shown selected and a sync takes it back.

I avoid expectations that the contract does not settle. Toggling lighting or 3-D on a model without a globe is probably guarded, but nothing I rely on states it, so I leave it out. The new checks use only the fixture, the fake globe and functions that the bar already offers, and the program needs no change for them.

@@ -5,7 +5,8 @@
  * back in line with it. The layout tests check the pure geometry functions with plain numbers. The
  * widget tests click real cells on a phone and a tablet, and the last test puts the bar on a real
  * MapViewController with a fake engine. Item numbers serve as cell indices throughout, which the
- * first model test establishes.
+ * first model test establishes. Changes that come without a tap are checked too: a sync, a press
+ * and the root showing the picker item each have to tell the strip which cells to draw again.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
         // fields of map and, where needed, syncing again.
         model.setMap(&map);
         model.updateItems();
+        // Building the items may report cells; a test sees only the reports it caused itself.
+        recorder.changed.clear();
     }
 
     // Gives item numbers instead of indices, in a set, so that a test can name the expected items
@@ -100,6 +103,36 @@
         for (int i = 0; i < model.count(); ++i)
             if (model.isDimmed(i)) out.insert(model.item(i).type);
         return out;
+    }
+
+    // The items whose cells were reported as changed, each once however often it was reported;
+    // the record is empty afterwards.
+    std::set<int> takeChangedItems() {
+        const std::set<int> out(recorder.changed.begin(), recorder.changed.end());
+        recorder.changed.clear();
+        return out;
+    }
+
+    // What a cell draws of its item.
+    struct Look {
+        QString icon;
+        double contentAlpha, cellAlpha;
+        bool operator==(const Look&) const = default;
+    };
+    std::vector<Look> looks() const {
+        std::vector<Look> out;
+        for (int i = 0; i < model.count(); ++i)
+            out.push_back({model.iconName(i), model.contentAlpha(i), model.cellAlpha(i)});
+        return out;
+    }
+    // Every item that no longer looks as it did in `before` has to be among the reported cells,
+    // or the strip would go on showing the old look. A report too many does no harm.
+    void expectDifferencesReported(const std::vector<Look>& before) {
+        const std::set<int> changed = takeChangedItems();
+        const std::vector<Look> now = looks();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == before[i] || changed.count(int(i)) == 1) << i;
     }
 
     // The recorder stands before the model because the model is constructed with it: members are
@@ -173,10 +206,13 @@
         });
         model.selectedDataChanged();
         for (int i = 0; i < model.count(); ++i) model.tapItem(i);
+        const std::vector<Look> before = looks();
+        recorder.changed.clear();
         // Copied into the object the model already points to, so no new setMap is needed; the sync
         // on the next line makes the model read it.
         map = c.globe;
         model.selectedDataChanged();
+        expectDifferencesReported(before);
         // The picker counts as selected only if it is visible and a pickable layer is on; the
         // storms case has the first without the second. Lighting likewise shows unselected in the
         // climate view although the globe still has it on.
@@ -287,7 +323,11 @@
     recorder.onReport = [this](int number) {
         if (number == app::kToolItemClimate) map.climate = !map.climate;
     };
+    const std::vector<Look> before = looks();
+    recorder.changed.clear();
     model.tapItem(app::kToolItemClimate);
+    // Lighting dims without having been tapped, and its cell has to be drawn again all the same.
+    expectDifferencesReported(before);
     EXPECT_TRUE(model.isSelected(app::kToolItemClimate));
     // map.lighting is still true here. The climate view only hides the selection, and the globe's
     // setting is left as it was.
@@ -312,6 +352,58 @@
     EXPECT_FALSE(model.isSelected(app::kToolItemPicker));
 }
 
+// The root shows the picker item as the mini picker comes or goes. It knows of the picker
+// already, so it must not hear of the item as if the user had tapped it.
+TEST_F(SettingsBarModelTest, TheRootShowsThePickerItemWithoutAReport) {
+    map.pickable = true;
+    model.selectedDataChanged();
+    ASSERT_TRUE(selectedItems().empty());
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        recorder.changed.clear();
+        model.setPickerSelected(shown);
+        EXPECT_EQ(selectedItems(), shown ? std::set<int>{app::kToolItemPicker} : std::set<int>{});
+        EXPECT_EQ(takeChangedItems(), std::set<int>{app::kToolItemPicker});
+    }
+    EXPECT_TRUE(recorder.reported.empty());
+    // An item the root has shown selected is like one the user selected: a tap switches it off.
+    map.pickerVisible = map.pickerOnScreen = true;
+    model.setPickerSelected(true);
+    model.tapItem(app::kToolItemPicker);
+    EXPECT_EQ(recorder.reported, std::vector<int>{app::kToolItemPicker});
+    EXPECT_FALSE(model.isSelected(app::kToolItemPicker));
+}
+
+TEST_F(SettingsBarModelTest, ThePickerItemGoesAheadOfAFadingPicker) {
+    map.pickable = map.pickerVisible = true;
+    model.selectedDataChanged();
+    ASSERT_TRUE(model.isSelected(app::kToolItemPicker));
+    // The globe still calls the fading picker visible; the item goes at once.
+    model.setPickerSelected(false);
+    EXPECT_FALSE(model.isSelected(app::kToolItemPicker));
+    // The root's word holds only until the next sync, which reads the globe as it stands.
+    model.selectedDataChanged();
+    EXPECT_TRUE(model.isSelected(app::kToolItemPicker));
+    map.pickerVisible = false;
+    model.selectedDataChanged();
+    EXPECT_FALSE(model.isSelected(app::kToolItemPicker));
+}
+
+TEST_F(SettingsBarModelTest, ADimmedPickerItemIsNotShownSelected) {
+    // A legend and a visible picker, but no layer whose value it could read.
+    map.info = map.pickerVisible = true;
+    model.selectedDataChanged();
+    ASSERT_TRUE(model.isDimmed(app::kToolItemPicker));
+    model.setPickerSelected(true);
+    EXPECT_FALSE(model.isSelected(app::kToolItemPicker));
+    EXPECT_TRUE(model.isDimmed(app::kToolItemPicker));
+    // With such a layer on, the item follows the visible picker.
+    map.pickable = true;
+    model.selectedDataChanged();
+    EXPECT_TRUE(model.isSelected(app::kToolItemPicker));
+    EXPECT_TRUE(recorder.reported.empty());
+}
+
 TEST_F(SettingsBarModelTest, ThePickerGoesUnselectedWhenItsLayerGoes) {
     map.pickable = map.pickerVisible = true;
     model.selectedDataChanged();
@@ -328,6 +420,9 @@
     // cellAlpha is the opacity for a highlight and is separate from contentAlpha, which carries
     // the dimming.
     EXPECT_EQ(model.cellAlpha(app::kToolItemLocate), 0.5);
+    // Only the pressed cell is drawn again, and the press alone selects nothing.
+    EXPECT_EQ(takeChangedItems(), std::set<int>{app::kToolItemLocate});
+    EXPECT_TRUE(selectedItems().empty());
     model.didUnhighlightItem(app::kToolItemLocate);
     EXPECT_EQ(model.cellAlpha(app::kToolItemLocate), 1.0);
     // Drops the changes from highlighting a real item, so that whatever is recorded next comes
@@ -351,6 +446,42 @@
     model.toggle3D();
     EXPECT_FALSE(map.threeD);
     EXPECT_TRUE(recorder.reported.empty());  // no tap: nothing reported
+    // A sync shows what the toggles left: 3-D was flipped twice, lighting once.
+    model.selectedDataChanged();
+    EXPECT_EQ(selectedItems(), std::set<int>{app::kToolItemLighting});
+}
+
+// updateItems makes the items anew: it reads the dimming from the globe, while the selection
+// waits for the first sync.
+TEST_F(SettingsBarModelTest, UpdateItemsStartsOver) {
+    model.tapItem(app::kToolItem3D);
+    model.tapItem(app::kToolItemShare);
+    model.didHighlightItem(app::kToolItemLocate);
+    ASSERT_EQ(selectedItems(), (std::set<int>{app::kToolItem3D, app::kToolItemShare}));
+    ASSERT_EQ(dimmedItems(), (std::set<int>{app::kToolItemPicker, app::kToolItemInfo}));
+    map.climate = map.threeD = map.pickable = map.info = true;
+    model.updateItems();
+    EXPECT_EQ(model.count(), 8);
+    EXPECT_TRUE(selectedItems().empty());
+    EXPECT_EQ(model.cellAlpha(app::kToolItemLocate), 1.0);
+    EXPECT_EQ(dimmedItems(), std::set<int>{app::kToolItemLighting});
+    model.selectedDataChanged();
+    EXPECT_EQ(selectedItems(), (std::set<int>{app::kToolItemClimate, app::kToolItem3D}));
+}
+
+TEST_F(SettingsBarModelTest, WithoutAGlobeEveryStateIsOff) {
+    map.threeD = map.lighting = map.pickable = map.info = map.pickerVisible = true;
+    model.selectedDataChanged();
+    ASSERT_EQ(selectedItems(),
+              (std::set<int>{app::kToolItem3D, app::kToolItemLighting, app::kToolItemPicker}));
+    const std::vector<Look> before = looks();
+    recorder.changed.clear();
+    // The fake keeps its fields, so whatever still showed would come from a globe let go.
+    model.setMap(nullptr);
+    model.selectedDataChanged();
+    EXPECT_TRUE(selectedItems().empty());
+    EXPECT_EQ(dimmedItems(), (std::set<int>{app::kToolItemPicker, app::kToolItemInfo}));
+    expectDifferencesReported(before);
 }
 
 // MARK: layout
@@ -522,6 +653,25 @@
     EXPECT_EQ(delegate.items.size(), 2u);
 }
 
+// The same calls as the root makes them, followed as far as the strip's cell.
+TEST_F(SettingsBarViewControllerTest, TheRootShowsThePickerItemInTheStrip) {
+    // Without a pickable layer the item is dimmed and stays as it is.
+    bar->setPickerItemSelected(true);
+    EXPECT_FALSE(bar->collectionView()->cellState(app::kToolItemPicker).selected);
+    EXPECT_EQ(bar->collectionView()->cellState(app::kToolItemPicker).contentAlpha, 0.5);
+    // The bar reads the globe once the globe screen has loaded.
+    map.pickable = map.info = true;
+    bar->mapViewDidLoad();
+    EXPECT_EQ(bar->collectionView()->cellState(app::kToolItemPicker).contentAlpha, 1.0);
+    EXPECT_FALSE(bar->collectionView()->cellState(app::kToolItemPicker).selected);
+    bar->setPickerItemSelected(true);
+    EXPECT_TRUE(bar->collectionView()->cellState(app::kToolItemPicker).selected);
+    bar->setPickerItemSelected(false);
+    EXPECT_FALSE(bar->collectionView()->cellState(app::kToolItemPicker).selected);
+    // No click, so the root hears nothing back.
+    EXPECT_TRUE(delegate.items.empty());
+}
+
 TEST_F(SettingsBarViewControllerTest, TheCloseButtonAsksToHide) {
     // Wrapped in std::string to compare the text; two char pointers would be compared by address.
     EXPECT_EQ(bar->framesShown().closeImage, std::string("arrow_up"));
@@ -671,6 +821,12 @@
     EXPECT_FALSE(bar->model().isDimmed(app::kToolItemPicker));
     EXPECT_FALSE(bar->model().isSelected(app::kToolItemPicker));  // no picker on the globe
     EXPECT_FALSE(bar->model().isDimmed(app::kToolItemInfo));
+    // The root may show the item selected ahead of the globe; as no picker follows, the next sync
+    // takes it back.
+    bar->setPickerItemSelected(true);
+    EXPECT_TRUE(bar->model().isSelected(app::kToolItemPicker));
+    bar->selectedDataChanged();
+    EXPECT_FALSE(bar->model().isSelected(app::kToolItemPicker));
     // 3-D was switched on above, so this shows that the model's setter reaches the real layer
     // switches.
     bar->model().toggle3D();
